Several checks for goal seeks and sweeps compare two readings that can go wrong together. After a longer plan, the shorter plan's incomes are compared with figures read from the same reused table, so months left over from the longer plan could slip into both sides unnoticed. Measures and goals are mostly compared only with themselves over fewer figures, and nothing notices when the smaller figure sets carry more than they should. These checks should fail when the answer itself is wrong. After a longer plan, break-even and total need covering as well as income. Program behaviour stays as it is.

The weakness is clearest in MonthsOfAnEarlierLongerPlanAreNotRead. It runs the default plan, shortens it on the same PlanRunner, runs again, and compares MeasureText read from runner.Plan() with MeasureText read from runner.Figures(). PlanRunner::Figures reads that same plan table, so both sides depend on the table that may hold leftovers. The test is meant to show that leftovers are not read, yet its expected value could contain them.

Take months equal to 3 and the measure income:4. The right answer is an empty text, because month 4 is not in the plan. Suppose both readers wrongly look past the month count and pick up the month 4 income of the earlier 12-month plan. The present comparison then sees the same leftover text twice and passes. The test only fails if one reader makes the mistake and the other does not.

The remedy is an expected value from a table that never held a longer plan. I run a second PlanRunner, set to the short month count before its first run, and take the expected figures from it. For 3 months its completedMonths is 3, so income:4 must be empty, and a leftover text from either reader fails. Comparing months and completedMonths with the second runner also catches a month count that is wrong as a whole, before any single measure is looked at.

An alternative is to write the expected incomes as literals. I decide against it, because the figures depend on the default settings, and a literal table would repeat what other tests of the run probably pin already. Another is to assert that leftover texts really exist beyond the count, but that ties this test to how the table is cleared and reshaped, which is not what it is about. A fresh runner asks the right question: does the history of the runner change the answer?

The same test only tries Income measures. Break-even and total are read from the table too, and a running sum that takes in an extra month can change either of them. With 3 months, a total that includes a fourth income is wrong in the same way as a leftover income:4. So I go through break-even, total and income:1 to income:12, building the texts and parsing them with ParseMeasure, which also makes the failure message name the measure directly.

The second weakness is in EveryMeasureAndGoalAsFromAllFigures. The comparison of MeasureText over the fewer figures with MeasureText over all of them is worth having, but it shows only that the two agree. The total is the one measure that also has an outside expectation, through SummarizePlan. An income measure that showed the wrong month would pass as long as it did so consistently. I want the expected text worked out in the test from the figures, without calling MeasureText.

That needs a small helper in the test file. For Income it returns the text of the month when it is within completedMonths and an empty text otherwise. For BreakEven it returns the month number or «нет», as MeasureText is documented to do. For Total it keeps the existing expression, SummarizePlan(all).totalIncome with an empty text when no month is complete. The loop includes "total", so the separate assertion after it becomes the same check twice, and I fold it into the loop.

Goals have the same problem in a sharper form. The present line compares Reaches on the fewer figures with Reaches on all the figures. If Reaches returned false for everything, "income:3>=17,81" would give false on both sides and the check would pass. Under the new check, an income of 17,81 in month 3 makes the expected answer true for that goal, and false for "income:3>=17,82". Whatever the actual income is, the expected answer follows from its value and the threshold.

The expected answer for a goal comes straight from its definition. An income goal holds when the month's value is at least goal.threshold, and a break-even goal holds when breakEvenMonth has a value no later than goal.month. The figure's value is the table's text read as a decimal, and the threshold is a decimal read from the goal's text, so comparing them with >= is exact at the boundary and needs no tolerance.

There is one edge to respect. Reaches requires the goal's month to be one of the run's months, and PlanFigures::At indexes the row without a check. If a run has 6 completed months, asking At for month 12 goes past the end of the vector. So I work out an expected answer for an income goal only when its month is at most completedMonths. The existing comparison between fewer and all figures still runs for every goal, so nothing checked today is lost. Break-even goals need no such condition, because breakEvenMonth is simply empty when it is not reached.

The third weakness is in TheFewerFiguresAreTheSameAsAll. It checks that what a smaller FigureSet delivers matches the full set, but it would pass just the same if Figures ignored its argument and always read everything. ReadPlanFigures promises that fields outside the set stay empty, and reading less is the reason the sets exist. So both smaller sets must leave personalGroupTurnover and every money row but the income empty, and FigureSet::Income must also leave cumulativeIncome and breakEvenMonth empty.

In the same block the running sums are compared by text only, while the income row is compared by text and value. Since breakEvenMonth depends on those sums, I compare their values too. For the empty rows I put MoneyRowLabel into the failure message, because a bare row index tells a reader very little.

Nothing in the program changes, and no caller is affected. The new helpers live in the test's anonymous namespace, next to Texts and Values, and the opening comment needs a sentence on where the expected answers come from. The new expectations rest on what the headers state about MeasureText, Reaches and the figure sets. What still has to be confirmed by running the suite is the wording for runs that stop early, where the headers speak mostly of completed runs; I expect an empty income there for months past completedMonths, and «нет» for break-even when the completed months do not reach it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Goal seeks and sweeps read only the figures their measure needs: every measure and goal comes
 // out of those, and every measure out of the plan table itself, exactly as out of all the
-// figures, for completed, short and stopped runs.
+// figures, for completed, short and stopped runs. What all the figures give is itself checked
+// against the figures' own fields, and after a longer plan against a runner that never ran one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenario/plan_measure.h"
 #include "scenario/plan_runner.h"
@@ -34,6 +38,25 @@
     values.reserve(figures.size());
     for (const MoneyFigure& figure : figures) values.push_back(figure.value);
     return values;
+}
+
+// What a measure shows, worked out from all the figures without MeasureText, so that a mistake
+// there cannot stand on both sides of a check.
+std::string ExpectedText(const Measure& measure, const PlanFigures& all) {
+    if (measure.kind == Measure::Kind::Income)
+        return measure.month <= all.completedMonths ? all.At(MoneyRow::Income, measure.month).text
+                                                    : "";
+    if (measure.kind == Measure::Kind::BreakEven)
+        return all.breakEvenMonth ? std::to_string(*all.breakEvenMonth) : "нет";
+    return all.completedMonths ? SummarizePlan(all).totalIncome : "";
+}
+
+// Whether the goal is reached, likewise without Reaches; the month of an income goal must be a
+// completed one.
+bool ExpectedReached(const Goal& goal, const PlanFigures& all) {
+    if (goal.kind == Goal::Kind::BreakEvenBy)
+        return all.breakEvenMonth && *all.breakEvenMonth <= goal.month;
+    return all.At(MoneyRow::Income, goal.month).value >= goal.threshold;
 }
 
 class MeasureFigures : public testing::TestWithParam<PlanCase> {
@@ -68,7 +91,17 @@
         EXPECT_EQ(Values(some.rows[income]), Values(all.rows[income]));
         if (set == FigureSet::RunningIncome) {
             EXPECT_EQ(Texts(some.cumulativeIncome), Texts(all.cumulativeIncome));
+            EXPECT_EQ(Values(some.cumulativeIncome), Values(all.cumulativeIncome));
             EXPECT_EQ(some.breakEvenMonth, all.breakEvenMonth);
+        } else {
+            EXPECT_TRUE(some.cumulativeIncome.empty());
+            EXPECT_FALSE(some.breakEvenMonth.has_value());
+        }
+        // What the set leaves out is not read at all.
+        EXPECT_TRUE(some.personalGroupTurnover.empty());
+        for (int row = 0; row < kMoneyRowCount; ++row) {
+            if (row == income) continue;
+            EXPECT_TRUE(some.rows[row].empty()) << MoneyRowLabel(static_cast<MoneyRow>(row));
         }
     }
 }
@@ -78,6 +111,7 @@
     const PlanFigures all = runner.Figures();
     for (const char* text : {"income:1", "income:3", "income:12", "break-even", "total"}) {
         const Measure measure = *ParseMeasure(text);
+        EXPECT_EQ(MeasureText(measure, all), ExpectedText(measure, all)) << text;
         EXPECT_EQ(MeasureText(measure, runner.Figures(FiguresFor(measure))),
                   MeasureText(measure, all))
             << text;
@@ -85,29 +119,44 @@
                   MeasureText(measure, all))
             << text;
     }
-    EXPECT_EQ(MeasureText(*ParseMeasure("total"), all),
-              all.completedMonths ? SummarizePlan(all).totalIncome : "");
     for (const char* text : {"income:1>=-50", "income:3>=17,81", "income:3>=17,82", "income:12>=0",
                              "break-even<=3", "break-even<=4", "break-even<=12"}) {
         const Goal goal = *ParseGoal(text);
         EXPECT_EQ(Reaches(goal, runner.Figures(FiguresFor(goal))), Reaches(goal, all)) << text;
+        // An income goal has an answer of its own only for a month whose income is written.
+        if (goal.kind == Goal::Kind::BreakEvenBy || goal.month <= all.completedMonths) {
+            EXPECT_EQ(Reaches(goal, all), ExpectedReached(goal, all)) << text;
+        }
     }
 }
 
-// A runner keeps the texts of a longer plan's months beyond a shorter plan's count; the
-// income read from the table does not see them.
+// A runner keeps the texts of a longer plan's months beyond a shorter plan's count; no measure
+// sees them. The expected texts come from a runner that never ran the longer plan: figures read
+// from the same table could take in the earlier months just as the measures could.
 TEST(MeasureFromTheTable, MonthsOfAnEarlierLongerPlanAreNotRead) {
     for (const int months : {1, 3, 4, 11}) {
+        PlanRunner fresh(DefaultScenario());
+        fresh.Edit().months = months;
+        ASSERT_TRUE(fresh.Run());
+        const PlanFigures expected = fresh.Figures();
+
         PlanRunner runner(DefaultScenario());
         ASSERT_TRUE(runner.Run());
         runner.Edit().months = months;
         ASSERT_TRUE(runner.Run());
         const PlanFigures all = runner.Figures();
-        for (int month = 1; month <= 12; ++month) {
-            const Measure measure{Measure::Kind::Income, month};
-            EXPECT_EQ(MeasureText(measure, runner.Plan(), runner.Current().depth),
-                      MeasureText(measure, all))
-                << months << " months, income:" << month;
+        EXPECT_EQ(all.months, expected.months);
+        EXPECT_EQ(all.completedMonths, expected.completedMonths);
+
+        std::vector<std::string> texts = {"break-even", "total"};
+        for (int month = 1; month <= 12; ++month)
+            texts.push_back("income:" + std::to_string(month));
+        for (const std::string& text : texts) {
+            const Measure measure = *ParseMeasure(text);
+            const std::string shown = ExpectedText(measure, expected);
+            EXPECT_EQ(MeasureText(measure, all), shown) << months << " months, " << text;
+            EXPECT_EQ(MeasureText(measure, runner.Plan(), runner.Current().depth), shown)
+                << months << " months, " << text;
         }
     }
 }
